The registry tests check what happens when a name is opened directly on a registry. They do not check the path a screen takes to open another screen, or the values a screen hands back beside its outcome. A mistake there would go unnoticed: a search could lose the chosen TEKSICNO, or a database failure could escape to the caller. Please cover a screen opening the next one on its own registry, the fall-back to the program's registry, an unregistered name, a database failure, and the handed-back values. The program's behaviour stays as it is.

The test of a registered name copies what the factory receives into `Seen`: the parent, the session, the tag, the values and the registry. `ScreenContext` has one more member, `answer`, a pointer through which a screen hands values back beside its tag. `Seen` has no field for it, and the call to `open` does not set it, so the factory gets a null `answer` and nothing notices whether the pointer would have arrived.

With the present lines, the call passes tag 2 and the values TEKSICNO 241 and MUKNO 5, the factory returns 7, and the test compares `outcome` with 7. If `open` built a new context and forgot `answer`, that run would look exactly the same. With the new lines the same call also passes the address of a local map. The factory writes TEKSICNO 77 into it, and the test expects both the 7 and the 77. A dropped pointer then fails the comparison of `seen->answer` with `&answer`.

I guard the write in the factory with a null check. Without the guard, a lost pointer would crash the test program instead of giving a readable failure. The guard hides nothing, because the pointer comparison and the check for 77 both fail when `answer` arrives null. I also use 77 rather than 241, so that the value handed back cannot be confused with the one handed in.

The larger gap is `openFrom`. Its declaration promises four things: it opens a name from a screen on a given registry, it takes the program's registry when given null, it shows a database failure on the parent, and it gives nothing back when the opening failed or nobody registered the name. Screens probably open each other through this function rather than through `open`, so its promises deserve tests of their own. I keep them beside the direct openings, because they use the same fixture and the same recorded messages.

The first new test is a chain of two screens. TFRMTAHSIL is opened on `screens`, and its factory calls `openFrom` with the registry from its own context to reach TFRMSICARA. Doing the second call inside the first factory is deliberate. A test that passed `&screens` both times would not show that the registry set by `open` is good enough to open the next screen.

The chain also separates values that are easy to mix up. The inner call uses a widget named `first` as parent while the outer one uses `owner`, so a wrong parent is visible. The search returns 1 and the outer factory returns 3, so the inner outcome cannot pass for the outer one. The search writes TEKSICNO 241 and MUKNO 5 into `chosen`, and the test compares the whole map, which also rules out stray entries.

For the null registry I register the same name twice: once on the fixture's `screens` with a factory that returns 1, and once on the program's registry with a factory that returns 2 when its context points at that registry and 0 otherwise. The call then has to give 2. A result of 0 would mean that the right factory ran with the wrong registry in its context, which would send the screens it opens in turn to the wrong place.

The program's registry needs some care, because it lives longer than a single test and `ScreenRegistry` offers no way to take a name out again. The factory I put there therefore captures nothing, so it cannot hold a dangling reference after the test ends. The name TFRMDENEME is meant for this test alone, so it should not replace a real screen's factory if another test in the same process uses the program's registry. Inside the fixture the plain name `screens` means the member, so the function has to be written as `ui::screens()`.

An unregistered name asked for through `openFrom` should behave as it does with `open`: no outcome, and `kNotAvailable` shown once. I compare the full list of shown texts, so a second message would fail the test. I also pass an `answer` that already holds two values and expect it unchanged. A caller that looks at its map after an empty outcome should find what it put there.

For the database failure, the factory throws `data::DbError`, and `openFrom` must turn that into an empty outcome. I give the error the code 335544665 and the SQLCODE -803, Firebird's unique key violation. `ModalScreen` treats a lost connection specially by asking for a new one, and I want a failure that clearly does not belong to that case. The new include of `data/database.h` is there because the test now names the error type itself.

I do not check the wording of the failure message. The declaration says only that the failure is shown, and a test that fixed the text would break whenever somebody improved the sentence. What matters is that something is shown and that it is not `kNotAvailable`, since the screen does exist. The test also counts the factory's runs and expects 1, so a silent second attempt would be noticed. It then opens TFRMBORCDOK on the same registry and expects 7, because one failed opening must not spoil the next.

I leave one question aside: what `openFrom` does with an exception that is not a database failure. The comment on `guardedDb` says that such an exception goes on to the caller, and `openFrom` probably follows the same rule, but its own declaration does not say so, and I do not want a test to settle it by guesswork. Everything else I expect follows from the declared contracts, so the tests need no change in the program. The comment at the top of the file grows by one sentence to name the new subjects, and the comment on the `open` call now mentions the place for the answer.

@@ -1,5 +1,7 @@
 // Screens opened by name: a registered name reaches its factory with the
 // context, a name nobody registered says so once, kept screens are made once.
+// A screen opens the next one on its own registry, or on the program's when it
+// has none, and a database failure on the way is shown and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 
+#include "data/database.h"
 #include "support/screen_fixture.h"
 #include "ui/screen_registry.h"
 
@@ -32,23 +35,26 @@
         int tag = -1;
         QVariantMap values;
         ScreenRegistry* screens = nullptr;
+        QVariantMap* answer = nullptr;
     };
     std::optional<Seen> seen;
     int others = 0;
     // Returning 7 lets the test prove that `open` hands back the factory's own value, wrapped in
     // an optional.
     screens.add("TFRMBORCDOK", [&](QWidget* parent, const ScreenContext& c) {
-        seen = Seen{parent, &c.session, c.tag, c.values, c.screens};
+        seen = Seen{parent, &c.session, c.tag, c.values, c.screens, c.answer};
+        if (c.answer != nullptr) c.answer->insert("TEKSICNO", 77);
         return 7;
     });
     // A second factory that only counts its calls, so the test can show that opening one name runs
     // no other factory.
     screens.add("TFRMHESDOK", [&](QWidget*, const ScreenContext&) { return ++others; });
 
-    // The braces give the session, tag 2 and two values, the same ones the factory is then checked
-    // to have seen.
-    const std::optional<int> outcome =
-        screens.open("TFRMBORCDOK", &owner, {session, 2, {{"TEKSICNO", 241}, {"MUKNO", 5}}});
+    // The braces give the session, tag 2, two values and a place for the answer, the same ones the
+    // factory is then checked to have seen. The registry is left null, for `open` to set.
+    QVariantMap answer;
+    const std::optional<int> outcome = screens.open(
+        "TFRMBORCDOK", &owner, {session, 2, {{"TEKSICNO", 241}, {"MUKNO", 5}}, nullptr, &answer});
     EXPECT_EQ(outcome, std::optional<int>(7));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->parent, &owner);
@@ -56,6 +62,8 @@
     EXPECT_EQ(seen->tag, 2);
     EXPECT_EQ(seen->values, (QVariantMap{{"TEKSICNO", 241}, {"MUKNO", 5}}));
     EXPECT_EQ(seen->screens, &screens);  // so that the screen opens the next ones from the same place
+    EXPECT_EQ(seen->answer, &answer);
+    EXPECT_EQ(answer.value("TEKSICNO").toInt(), 77);  // handed back beside the outcome
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -76,6 +84,66 @@
     screens.add("TFRMTAKTHS", [](QWidget*, const ScreenContext&) { return 1; });
     screens.add("TFRMTAKTHS", [](QWidget*, const ScreenContext&) { return 2; });
     EXPECT_EQ(screens.open("TFRMTAKTHS", &owner, {session}), std::optional<int>(2));
+}
+
+// The first factory opens the next screen through `openFrom`, with the registry of its own context.
+// The chosen values come back through `answer`, the outcome through the return value.
+TEST_F(Registry, AScreenOpensTheNextOneOnTheRegistryItWasOpenedFrom) {
+    QWidget* searchParent = nullptr;
+    ScreenRegistry* searchScreens = nullptr;
+    screens.add("TFRMSICARA", [&](QWidget* parent, const ScreenContext& c) {
+        searchParent = parent;
+        searchScreens = c.screens;
+        if (c.answer != nullptr) *c.answer = QVariantMap{{"TEKSICNO", 241}, {"MUKNO", 5}};
+        return 1;
+    });
+    QWidget first;  // stands for the first screen: the search opens on it, not on `owner`
+    QVariantMap chosen;
+    std::optional<int> searchOutcome;
+    screens.add("TFRMTAHSIL", [&](QWidget*, const ScreenContext& c) {
+        searchOutcome = openFrom(&first, c.screens, "TFRMSICARA", {c.session, 0, {}, nullptr, &chosen});
+        return 3;
+    });
+    EXPECT_EQ(openFrom(&owner, &screens, "TFRMTAHSIL", {session}), std::optional<int>(3));
+    EXPECT_EQ(searchOutcome, std::optional<int>(1));
+    EXPECT_EQ(searchParent, &first);
+    EXPECT_EQ(searchScreens, &screens);
+    EXPECT_EQ(chosen, (QVariantMap{{"TEKSICNO", 241}, {"MUKNO", 5}}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(Registry, AScreenWithoutARegistryOpensOnTheProgramsOwn) {
+    screens.add("TFRMDENEME", [](QWidget*, const ScreenContext&) { return 1; });
+    // The program's registry outlives this test: the factory captures nothing, and the name is no
+    // real screen's.
+    ui::screens().add("TFRMDENEME", [](QWidget*, const ScreenContext& c) {
+        return c.screens == &ui::screens() ? 2 : 0;
+    });
+    EXPECT_EQ(openFrom(&owner, nullptr, "TFRMDENEME", {session}), std::optional<int>(2));
+}
+
+// `openFrom` says the same as `open` here, and the caller's answer keeps what it held.
+TEST_F(Registry, AScreenAskingForAnUnregisteredNameSaysSoOnce) {
+    QVariantMap answer{{"TEKSICNO", 241}, {"MUKNO", 5}};
+    const QVariantMap before = answer;
+    EXPECT_EQ(openFrom(&owner, &screens, "TFRMTAKTHS", {session, 0, {}, nullptr, &answer}), std::nullopt);
+    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kNotAvailable)});
+    EXPECT_EQ(answer, before);
+}
+
+TEST_F(Registry, ADatabaseFailureIsShownAndStopsOnlyThatOpening) {
+    int tries = 0;
+    // A unique key violation, so that nothing takes it for a lost connection.
+    screens.add("TFRMTAKTHS", [&](QWidget*, const ScreenContext&) -> int {
+        ++tries;
+        throw data::DbError("TFRMTAKTHS", "duplicate key", 335544665, -803);
+    });
+    screens.add("TFRMBORCDOK", [](QWidget*, const ScreenContext&) { return 7; });
+    EXPECT_EQ(openFrom(&owner, &screens, "TFRMTAKTHS", {session}), std::nullopt);
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_FALSE(messages.shown().contains(QString::fromUtf8(kNotAvailable)));  // the screen exists
+    EXPECT_EQ(openFrom(&owner, &screens, "TFRMBORCDOK", {session}), std::optional<int>(7));
 }
 
 TEST_F(Registry, AKeptScreenIsMadeOncePerParentAndKey) {
